MonthsCovering and MonthsAndMarkedDays take the length of the range's last month, and of the month after it, from the long-month flag. The library leaves that flag alone for a month that has neither 29 nor 30 days, so a stale value decides. The last month then has the wrong length, and the month after it gets a first day that is not its day 1, or even repeats the last month. Both lengths should follow the library's own days when it gives no flag. Months with a flag, and the marked days, must come out as today.

The month list is built from the library's answer for each day. A month is opened on the range's first day and on each later day whose `lunarDay` is 1, and when the next one opens, the previous month's `length` becomes the distance between the two first days. So a month inside the range ends up with a measured length, whatever the long-month flag said. The last month has no successor within the loop, so it keeps the length that `LengthFromFlag` gave it when it was opened, which can only be 29 or 30.

The library's header says that `longMonth` is written as 1 for a month of 30 days and 0 for one of 29, and is left unchanged otherwise. The loop covers the unwritten case by carrying the flag over from the day before. For the last month, that means its length can be the length of some earlier month. The closing block has the same weakness: it presets `outputs.longMonth` with `previousLongMonth`, so the month after the range can inherit a stale flag as well.

The error does not stop at the length. The closing block computes `next` as the last month's first day plus its `length`, asks the library about that date, and records the date as the first day of the following month. It never checks that the answer is for lunar day 1. One wrong length therefore gives a wrong first day too, and possibly the wrong month.

Take a last month that starts on December 10 and has 31 days, with a carried flag of 1. Today its length is 30, so `next` is January 9, which is lunar day 31 of the same month. The list then ends with two spans of the same lunar year, number and leap flag, and the second claims to start on January 9. With the new code the library writes no flag for December 10, the days are counted up to January 10, the length becomes 31, and the following month is recorded with its real first day, January 10.

The opposite case is a last month of 28 days from December 10 with a carried flag of 0. Today it gets 29 days and the following month is dated January 8, which is its day 2. Counting finds day 1 on January 7, so the length is 28 and the first day is right. In both cases the list becomes gapless in the library's own terms, which matters because `LunarCalendar` promises months in order and without gaps, followed by the month after the range.

I need to know whether the flag was really written. `ConvertedDay` has `longMonthWritten`, but the sequential conversion passes the same output variables through every call, and its documentation promises the mark only for years converted alone. On one thread an unwritten flag therefore probably reads as written. I would rather not let the result depend on the thread count, so `AskLibrary` presets the flag with `kLongMonthUnwritten`, a value the library never writes, and looks at what remains after the call. That works the same way for the last month and for the one after it.

A simpler alternative is to always count days and ignore the flag. I decide against it because a written flag states exactly 29 or 30 days, and trusting it keeps ordinary ranges as they are with almost no extra work: one more call, for the last month's first day. Another alternative is to convert one more year and drop most of it, but that would cost hundreds of calls. It would also affect `yearDone`, which is called once for each year converted, and `markedDays`, which would collect days outside the range.

Counting uses the same rule as the loop: a month starts where `lunarDay` is 1. `MonthLength` begins with the day after the first day and returns the distance to the first day 1 it meets. For the 31-day example that is 31 calls, from December 11 to January 10, besides one call each for the first days of the two months. This happens only when the flag is missing, so the cost is small next to the conversion of a whole year.

The search needs a limit, because a function that never answers day 1 would otherwise keep it running forever. I set `kMonthSearchDays` to twice a long month, 60 days, well beyond any plausible month. If no start turns up within it, `MonthLength` returns the fallback, which is what the present code would use: the length already stored for the last month, and the length from `previousLongMonth` for the one after it.

The floating-point settings need care. The closing block holds a `ConversionFloatingPoint` while it calls the library, and the counting calls need the same protection. `FinishMonths` therefore creates the guard before its first call and keeps it until both months are settled, so the helpers need none of their own. The block still runs only when `months` is not empty, which `FinishMonths` relies on when it takes `months.back()`.

Marked days stay on the carried flag. The header says they are kept exactly as the plain file keeps them, carry-over included, so changing that rule would alter the generated output. For this reason `longMonth` in the loop keeps its meaning, and only its comment changes, to say that the carried flag serves the marked days. A span is now put together in two places from a set of library outputs and a first day, so I give that step to `MakeMonth`, which the loop and `FinishMonths` share.

A test should pass in a small `SolarToLunar` function whose last month in the range has 31 days and whose flag is unwritten there, then check that the last span has length 31 and that the next one starts on a day the function calls day 1. A 28-day month covers the other direction, and an unwritten flag in the month after the range covers its own length. Running these with one thread and with several should give equal lists. An ordinary range should give the same spans and marked days as before, and a function that never returns day 1 should still terminate.

@@ -30,8 +30,64 @@
 constexpr int16_t kLongMonthDays = 30;
 constexpr int16_t kShortMonthDays = 29;
 
+// A long-month flag the library never writes: still there after a call, it
+// shows that the library left the flag alone, as it does for a month of
+// neither 29 nor 30 days.
+constexpr uint8_t kLongMonthUnwritten = 0xFF;
+
+// How many days past a month's first day the next month's start is looked for.
+constexpr int16_t kMonthSearchDays = 2 * kLongMonthDays;
+
 int16_t LengthFromFlag(uint8_t longMonth) {
   return longMonth != 0 ? kLongMonthDays : kShortMonthDays;
+}
+
+// The month that starts on the day, named by the library's answer for one of
+// its days.
+LunarMonthSpan MakeMonth(const LunarOutputs& lunar, int64_t firstDay, int16_t length) {
+  return {lunar.lunarYear, lunar.lunarMonth, lunar.leapMonth != 0, CivilFromDays(firstDay), length};
+}
+
+// The library's answer for the day, its long-month flag kLongMonthUnwritten
+// where the library writes none. The caller holds a ConversionFloatingPoint.
+LunarOutputs AskLibrary(SolarToLunarFunction solarToLunar, int64_t dayNumber) {
+  const SolarDate date = CivilFromDays(dayNumber);
+  LunarOutputs outputs;
+  outputs.longMonth = kLongMonthUnwritten;
+  CallSolarToLunar(solarToLunar, date.year, date.month, date.day, outputs);
+  return outputs;
+}
+
+// The length of the month that starts on firstDay, longMonth being the flag
+// AskLibrary gave for that day. Without a written flag the days are counted up
+// to the next day 1; fallback is the answer when none comes in time.
+int16_t MonthLength(SolarToLunarFunction solarToLunar, int64_t firstDay, uint8_t longMonth,
+                    int16_t fallback) {
+  if (longMonth != kLongMonthUnwritten) {
+    return LengthFromFlag(longMonth);
+  }
+  for (int16_t length = 1; length <= kMonthSearchDays; ++length) {
+    if (AskLibrary(solarToLunar, firstDay + length).lunarDay == 1) {
+      return length;
+    }
+  }
+  return fallback;
+}
+
+// Settles the length of the last month of a list that is not empty, which no
+// later month has measured, and appends the month after it. carriedLength is
+// the fallback for the length of the appended month.
+void FinishMonths(SolarToLunarFunction solarToLunar, int16_t carriedLength,
+                  std::vector<LunarMonthSpan>& months) {
+  const platform::ConversionFloatingPoint floatingPoint;
+  LunarMonthSpan& last = months.back();
+  const int64_t lastStart = last.FirstDayNumber();
+  const uint8_t lastFlag = AskLibrary(solarToLunar, lastStart).longMonth;
+  last.length = MonthLength(solarToLunar, lastStart, lastFlag, last.length);
+  const int64_t next = lastStart + last.length;
+  const LunarOutputs lunar = AskLibrary(solarToLunar, next);
+  const int16_t length = MonthLength(solarToLunar, next, lunar.longMonth, carriedLength);
+  months.push_back(MakeMonth(lunar, next, length));
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
   ConvertYears(solarToLunar_, firstYear, lastYear, threads_, [&](const ConvertedYear& year) {
     for (std::size_t i = 0; i < year.dayCount; ++i, ++dayNumber) {
       const ConvertedDay& day = year.days[i];
-      // A flag the library left unwritten carries over from the day before.
+      // A flag the library left unwritten carries over from the day before:
+      // the marked days follow it, as in the plain file.
       const uint8_t longMonth = day.longMonthWritten ? day.lunar.longMonth : previousLongMonth;
       previousLongMonth = longMonth;
       LunarOutputs lunar = day.lunar;
@@ -92,9 +149,10 @@
         LunarMonthSpan& previous = months.back();
         previous.length = static_cast<int16_t>(dayNumber - previous.FirstDayNumber());
       }
-      months.push_back({day.lunar.lunarYear, day.lunar.lunarMonth, day.lunar.leapMonth != 0,
-                        CivilFromDays(dayNumber - (day.lunar.lunarDay - 1)),
-                        LengthFromFlag(longMonth)});
+      // The flag's length stands until the next month starts, or until
+      // FinishMonths settles the last month.
+      months.push_back(MakeMonth(day.lunar, dayNumber - (day.lunar.lunarDay - 1),
+                                 LengthFromFlag(longMonth)));
     }
     if (yearDone) {
       yearDone(year.year);
@@ -102,15 +160,7 @@
     return !(stopRequested && stopRequested());
   });
   if (!months.empty()) {
-    // The month after the range: its first day is the day after the last one.
-    const int64_t next = months.back().FirstDayNumber() + months.back().length;
-    const platform::ConversionFloatingPoint floatingPoint;
-    LunarOutputs outputs;
-    outputs.longMonth = previousLongMonth;
-    const SolarDate date = CivilFromDays(next);
-    CallSolarToLunar(solarToLunar_, date.year, date.month, date.day, outputs);
-    months.push_back({outputs.lunarYear, outputs.lunarMonth, outputs.leapMonth != 0, date,
-                      LengthFromFlag(outputs.longMonth)});
+    FinishMonths(solarToLunar_, LengthFromFlag(previousLongMonth), months);
   }
   return months;
 }
